The settings fuzz target checks that data survives a round trip, but it ignores much of what callers of `TAppData` rely on. What `Read` reports about damaged lines, unreadable values and the backup is thrown away, and so is the result of `Write`. No run leaves a store out of a call, as a calculator without a window does, and the reset is never exercised. Please have every input also test these promises, each with its own failure message, because a wrong report or a lost key would reach users unnoticed. Existing checks must stay.

The settings round trip in this fuzz target calls `Read` and `Write` as plain statements. `Read` returns a `TSettingsReadReport` and `Write` returns a `TWriteResult`, and both values are dropped. The comparisons that follow cover only the data in the two `TLoaded` objects and the bytes on disk. The target therefore shows that data survives, but it says nothing about what the program tells the user when something does not.

The report matters because the window and the command line show it to the user. It says whether there were damaged lines, which values could not be read, and where the file was kept. Fuzzing suits this well, since arbitrary bytes are exactly what produces damage and unreadable values. An independent judge is also at hand: `TIniFile::Parse` gives its own view of the same bytes, and the present code already uses it to decide whether an input was damaged.

The backup check has a gap of its own. It runs only when `TIniFile::Parse(bytes).IsDamaged()` is true. `Read` is also documented to keep a backup when a well-formed line holds a value that it cannot read, and no check covers that case today. The report carries the path in `Backup`, so I can compare the contents of that file with the input whenever the report is not empty. When the report is empty, I require that no backup is named.

I put these checks into one function, `RequireTrueReport`, which takes a report and the bytes that were read. It works for the arbitrary input and equally for the file written from it, so both reads go through it. The alternative is to assert that the second report is empty, but I do not want to rely on that. Unknown or stale entries are kept in the file by design, and I would first have to check whether one of them can still be reported. Comparing the report with the actual bytes is correct in either case.

Two inputs show the difference. Suppose the input is damaged and `Read` returns a report with `HasDamagedLines` false. Today that passes as long as the backup exists, because nobody looks at the report. With the new check, false is compared with `IsDamaged()`, which is true, and the target aborts with "damaged lines are reported". Now suppose an input has 12 unreadable values. `UnreadValueCount` is then 12 and `MaxListedValues` is 10, so the list must hold 10 entries; a list of 9 or 12 passes today and fails afterwards.

For each listed value I ask the parsed file whether that section and key exist, and whether the stored text equals the reported `Text`. `ReadString` is the right reader here because it gives the text as UTF-16, which is the form the report uses. The existence check comes first, so that a missing key gets its own message instead of looking like an empty text.

Dropping the result of `Write` weakens the checks that already exist. If `Write` answered `WriteProtected` and left the file alone, an undamaged input would be read twice from the same bytes and everything would compare equal. `RequireWrite` takes the same arguments as the member function and insists on `TWriteResult::Written`. The scratch file is created by this process in its own folder, so a write-protected answer there is a finding.

Leaving stores out is a documented use: a null pointer in `TAppDataLists` means that the store is neither emptied, loaded nor saved. The present code always passes all four pointers from `Lists()`, so a `Write` that treated a null window as default settings would go unnoticed. If the file holds a window position of 100 and such a `Write` stored the default of -1, today's run would pass. The new check reads and writes without the window and requires the bytes to equal `written`.

The second case passes an empty `TAppDataLists`, so that only the calculator's settings are handled. I considered leaving out each store in turn, but every case costs another read and write of a real file on every input. The windowless case matches how the program is used, and the empty one covers all four null pointers in a single pass. Comparing with `written` is sound because the full second write has just been shown to leave those same bytes.

For the reset I call `Clear` on the second object, which holds whatever the input produced. The file must be gone and the three stores must be empty. To check the settings I compare files instead of fields: the reset object saves, the file is removed, and an untouched `TLoaded` saves under the same name. Both files must be identical. The headers state that each initialiser is the setting's default, so a new object is the right reference.

I could reuse `RequireSameData` there, but its messages all speak of something that "survives", which would mislead whoever reads a failed reset. The file comparison also picks up any stored setting without listing its field. The stores keep their own check, because a history may probably stay out of the file when recording is switched off, and then the bytes alone would not show that it was left full.

The preparation of the folder has to change as well. At present only the one file ending in `.bak` is removed before an input. `Read` keeps numbered backups, so another input's backup may remain under a different name and affect which name comes next. Emptying the folder and creating it again makes each input independent of the one before it, which also makes a finding easier to replay. The error code overload stays in use for the removal, as before.

The order within the round trip matters. The first report is checked straight after the first `Read`, before `Write` replaces the input. The existing check that a damaged file is held under the `.bak` name stays where it is, after that `Write`, so it now also shows that the backup outlasts the replacement. The calls with stores left out follow the second full write, and the reset comes last because `Clear` deletes the file that the others need.

This is itself a test, so what it should pin down is the set of new messages, each naming one promise. An empty input is worth keeping in the corpus: it parses without damage, so it should give an empty report and no backup, and it then runs through the reset like any other. The price is more file work for each input, which I accept because the scratch files are small and each extra step checks behaviour that the target does not reach today.

@@ -3,13 +3,17 @@
 // Arbitrary bytes as the settings file: Read, Write, Read again. Reading never fails on content,
 // everything the first Read understood comes back from the written file (doubles to their 15
 // stored digits), a file that could not be understood is kept byte for byte as the backup, and a
-// second Write changes nothing. The INI layer alone must reach the same fixed point in memory.
+// second Write changes nothing. Read's report must agree with the bytes it read, a store left out
+// of the calls keeps its keys in the file, and Clear brings back a first start. The INI layer
+// alone must reach the same fixed point in memory.
 #include "FuzzSupport.h"
 #include "engine/Bcd.h"
 #include "engine/DoubleText.h"
 #include "state/AppData.h"
 #include "state/IniFile.h"
-
+#include "state/SettingsReadReport.h"
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -92,6 +96,42 @@
 
     TAppDataLists Lists() { return {&History, &Variables, &Records, &W}; }
 };
+
+// A Write that left the file alone would let the comparisons after it pass on the old bytes. The
+// scratch file belongs to this process and is never write-protected, so Write has to say that it
+// wrote.
+void RequireWrite(TAppData& file, const fs::path& fileName, const TCalculatorSettings& settings,
+                  const TAppDataLists& lists) {
+    FuzzRequire(file.Write(fileName, settings, lists) == TWriteResult::Written,
+                "the scratch file is written");
+}
+
+// Holds what Read says about a file against the bytes that were in it, as the INI layer alone
+// understands them. Must be called before anything else can replace the backup.
+void RequireTrueReport(const TSettingsReadReport& report, std::string_view bytes) {
+    const TIniFile ini = TIniFile::Parse(bytes);
+    FuzzRequire(report.FileProblem.empty(), "a file can be read whatever it holds");
+    FuzzRequire(report.HasDamagedLines == ini.IsDamaged(), "damaged lines are reported");
+    // The list stops at its limit, the count does not.
+    FuzzRequire(report.UnreadValues.size() ==
+                    std::min(report.UnreadValueCount, TSettingsReadReport::MaxListedValues),
+                "the unread values are listed up to the limit");
+    for (const TSettingsReadReport::TUnreadValue& value : report.UnreadValues) {
+        // Asked first, so that a missing key is not taken for an empty text.
+        FuzzRequire(ini.ValueExists(value.Section, value.Key),
+                    "a reported value is in the file");
+        FuzzRequire(ini.ReadString(value.Section, value.Key, {}) == value.Text,
+                    "a reported value is quoted as stored");
+    }
+    if (report.IsEmpty()) {
+        FuzzRequire(report.Backup.empty() && report.BackupProblem.empty(),
+                    "a file understood in full needs no backup");
+        return;
+    }
+    // Unread values need the backup as much as damaged lines do.
+    FuzzRequire(report.BackupProblem.empty(), "a backup can be kept");
+    FuzzRequire(ReadBytes(report.Backup) == bytes, "the reported backup holds the file");
+}
 
 // The lengths are required to match first, so the indexed loop never reads past the end of second.
 void RequireSameHistory(const TExpressionHistoryList& first, const TExpressionHistoryList& second) {
@@ -182,6 +222,36 @@
                 "the panel windows survive");
 }
 
+// Reads and writes a file that is already at its fixed point, with some stores left null. A null
+// store is neither loaded nor saved, so its keys must stay in the file as they are. The settings
+// come from the same file and change nothing either.
+void RequireLeftOutStoresKept(const fs::path& fileName, std::string_view written,
+                              const TAppDataLists& lists) {
+    TAppData file;
+    TCalculatorSettings settings;
+    file.Read(fileName, settings, lists);
+    RequireWrite(file, fileName, settings, lists);
+    FuzzRequire(ReadBytes(fileName) == written, "a store left out of a write keeps its keys");
+}
+
+// Resets an object that holds the input's data. The settings are compared through the file they
+// are saved to, which covers each stored one without naming it. The stores are also looked at
+// directly, since a full store need not show in the file.
+void CheckReset(const fs::path& fileName, TLoaded& loaded) {
+    loaded.File.Clear(fileName, loaded.C, loaded.Lists());
+    FuzzRequire(!fs::exists(fileName), "the reset deletes the file");
+    FuzzRequire(loaded.History.empty() && loaded.Variables.Count() == 0 && loaded.Records.empty(),
+                "the reset empties the stores");
+    RequireWrite(loaded.File, fileName, loaded.C, loaded.Lists());
+    const std::string afterReset = ReadBytes(fileName);
+
+    // Write keeps what a file already holds, so the new object must start without one too.
+    fs::remove(fileName);
+    TLoaded untouched;
+    RequireWrite(untouched.File, fileName, untouched.C, untouched.Lists());
+    FuzzRequire(ReadBytes(fileName) == afterReset, "a reset leaves the settings of a first start");
+}
+
 // Checks the fixed point in memory. The first parse and save may change arbitrary bytes, but the
 // saved form must parse without damage and save to itself unchanged.
 void CheckIniRoundTrip(std::string_view bytes) {
@@ -191,24 +261,27 @@
     FuzzRequire(reparsed.ToBytes() == once, "saving a saved INI file changes nothing");
 }
 
-// Read, Write, read the written file again, compare, then Write once more. The order matters
-// because each step checks the file left by the one before it.
+// Read, Write, read the written file again, compare, then Write once more, first with all stores
+// and then with some left out. The order matters because each step checks the file left by the one
+// before it; the reset comes last because it deletes that file.
 void CheckSettingsRoundTrip(const fs::path& folder, std::string_view bytes) {
     const fs::path fileName = folder / "Kalvio.ini";
     fs::path backup = fileName;
     backup += ".bak";
     std::error_code ignored;
-    // Removes a backup left by the previous input first, so that any backup checked below can only
-    // come from this input's Read or Write.
-    fs::remove(backup, ignored);
+    // Empties the folder first. Backups are numbered, so the previous input may have left several,
+    // and any backup checked below must come from this input's Read or Write.
+    fs::remove_all(folder, ignored);
+    fs::create_directories(folder);
     WriteBytes(fileName, bytes);
 
     TLoaded first;
-    first.File.Read(fileName, first.C, first.Lists());
-    first.File.Write(fileName, first.C, first.Lists());
+    RequireTrueReport(first.File.Read(fileName, first.C, first.Lists()), bytes);
+    RequireWrite(first.File, fileName, first.C, first.Lists());
     const std::string written = ReadBytes(fileName);
-    // Damage is judged by parsing the original bytes again. The backup is only checked when those
-    // bytes were damaged.
+    // Damage is judged by parsing the original bytes again. The report's backup was checked before
+    // the Write; for damaged bytes this also shows that the backup outlasts it, under its plain
+    // name.
     if (TIniFile::Parse(bytes).IsDamaged()) {
         FuzzRequire(ReadBytes(backup) == bytes, "a damaged file is kept as the backup");
     }
@@ -216,7 +289,7 @@
     // A fresh TLoaded starts from defaults, so nothing from the first read can leak into the
     // comparison.
     TLoaded second;
-    second.File.Read(fileName, second.C, second.Lists());
+    RequireTrueReport(second.File.Read(fileName, second.C, second.Lists()), written);
     RequireSameData(first, second);
     RequireSameHistory(first.History, second.History);
     RequireSameVariables(first.Variables, second.Variables);
@@ -224,8 +297,17 @@
 
     // Together with the equal data above, identical bytes after this second Write show that Read
     // and Write have reached a fixed point.
-    second.File.Write(fileName, second.C, second.Lists());
+    RequireWrite(second.File, fileName, second.C, second.Lists());
     FuzzRequire(ReadBytes(fileName) == written, "a second write changes nothing");
+
+    // A calculator without a window, then the settings alone without any store.
+    TLoaded windowless;
+    TAppDataLists withoutWindow = windowless.Lists();
+    withoutWindow.Window = nullptr;
+    RequireLeftOutStoresKept(fileName, written, withoutWindow);
+    RequireLeftOutStoresKept(fileName, written, TAppDataLists{});
+
+    CheckReset(fileName, second);
 }
 
 } // namespace
